The bridge messages fuzzer fixes the page's situation once per input: byte 0 says whether the top frame shows the front end, the nonce stays the same, and the only native event goes out after the last message. Navigation, nonce changes and events in the middle of the traffic are therefore untested. Let lines starting with '@' carry such host steps in order, while JSON messages keep their meaning. The run should abort if a call arrives while the nonce is empty, or if one message counts as several calls. Outgoing channel messages should be written out as JSON before they are dropped.

The harness takes the top frame's state from bit 0 of the first byte, stores it in a const bool, and captures that bool by value in both the bridge's predicate and the invoked handler. After that, nothing on the host's side moves. The loop only feeds lines to transport.receive, and the single nativeEvent is emitted once the loop is over.

The bridge itself is built for a changing host. Its predicate is documented as saying whether the page now shows the virtual origin, setNonce says that from now on only calls with the new nonce count, and nativeEvent can fire at any moment. The present input can express none of these changes, so an order such as call, navigation, call is out of the fuzzer's reach however long it runs.

I want the host's actions to be part of the input and to be interleaved with the messages. The natural place is the line stream, because order is exactly what matters here. A line that starts with '@' can never be a JSON object, so today the parser rejects it and receive returns without emitting anything. Giving such lines a meaning leaves every real message, and the role of byte 0 as the starting state, as they are.

The alternative is to spend more bits of byte 0, for example one bit for "navigate halfway". That fixes the position of the change and allows one change per input, and it would also alter what existing inputs mean, since the other bits are ignored now. Another option is a binary record format through a data provider, but that would make every existing input useless and hand-written seeds unpleasant. Text lines keep seeds readable.

Four steps are enough. '@0' and '@1' move the top frame away from and back to the front end, '@n' followed by text sets the nonce, and '@e' followed by text emits a native event with that name. The character after the mark selects the step, and an unknown character or a bare '@' does nothing, so the mutator can produce rubbish there without harm. For '0' and '1' any trailing text is ignored.

The state must now be shared and not copied. I put the front-end flag and a count of accepted calls in a small HostState that is declared before the bridge, so it outlives both lambdas that refer to it. The predicate and the handler capture it by reference, and the handler also captures the bridge in order to ask for its current nonce.

The handler's check then judges each call against the state at the moment of delivery. This relies on the bridge emitting invoked synchronously from inside invokeMethod. The connection is direct and everything lives on one thread, so that is very probably the case, but it is worth confirming in the bridge's source, because a queued emission could arrive after a later '@0' and abort wrongly.

Two expectations join the existing ones, and both follow from what the bridge's header promises. Without a nonce every call is refused, so invoked must not fire while nonce() is empty. Also, one channel message carries at most one call, and a call is either accepted or refused, so the sum of accepted calls and refusedCalls() may grow by at most 1 per message. I do not demand exactly 1, because many valid JSON objects are not calls to invokeMethod at all.

As a first example, take byte 0x01, then the line '@0', then a well-formed channel call of invokeMethod with "fuzz-nonce", "Ping" and an empty argument list. Under the present lines '@0' is dropped as bad JSON, the flag stays true, and the call should reach the handler. Under the new lines the flag is false when the call arrives, so the bridge should refuse it: accepted stays 0 and refusedCalls() goes from 0 to 1. If the bridge let it through, the handler would abort.

As a second example, take byte 0x01, the line '@n' with nothing after it, and the same call with an empty string as its nonce. Today the bridge still holds "fuzz-nonce", so this is an ordinary mismatch. With the new lines the bridge's own nonce is empty too, which is the case where a plain comparison of the two strings would succeed. The header says such a call is refused, and the handler now pins that down.

Events in the middle of the traffic only matter if what the channel sends is looked at. At present sendMessage has an empty body, so an event with a strange name would disappear unread. I have it write the message as compact JSON and discard the text, which passes event names and whatever the channel echoes from the page through Qt's writer. I do not parse the result back or compare it, since page strings may hold unpaired surrogates and I do not want to assert how Qt treats them.

Host lines count towards kMaxMessages, because the counter runs before a line's kind is known, so an input still does at most 64 lines of work. The closing UserSignOut event stays where it is. The comments at the top need to follow, since they say that each line is a message and that byte 0 describes the top frame for the whole run. Useful seeds would be the two examples above, a '@0' followed by '@1' with a call after each, and a '@e' line after the page has connected to the nativeEvent signal.

@@ -1,14 +1,24 @@
 // The page's messages to the native bridge are peer bytes: the page (or a
 // frame in it) may send any text over the web channel's transport. Each
-// line of the input is one message, read as the engine's transport reads it
+// line of the input that is not a host step (below) is one message, read as
+// the engine's transport reads it
 // (a JSON object, Qt's parser) and handed to a real QWebChannel that
 // publishes the bridge under its page name. A call may reach the native
 // side only with the page's nonce, while the top frame is the front end,
 // with a method name of 1..kMaxMethodChars and at most kMaxArguments
 // arguments; its arguments are then read as the controller reads them.
 //
-// Input: byte 0 bit 0 says whether the top frame shows the front end; the
-// rest is the messages, one per line.
+// The host acts between the messages: the top frame navigates, the nonce
+// changes, native events go out. A line that starts with '@' is such a step
+// (no JSON object starts so); the character after the '@' says which:
+//   @0        the top frame leaves the front end
+//   @1        the top frame shows the front end
+//   @n<text>  the bridge's nonce is <text> from here on (empty: none)
+//   @e<text>  a native event named <text> goes to the page
+// Any other character there does nothing.
+//
+// Input: byte 0 bit 0 says whether the top frame shows the front end at the
+// start; the rest is the messages and host steps, one per line, in order.
 
 #include "launcher/mainui/mv_native_bridge.h"
 
@@ -40,13 +50,19 @@
 constexpr char kNonce[] = "fuzz-nonce";
 // As the page's script finds the object.
 constexpr char kObjectName[] = "MVNativeClient";
+// Lines read from one input, host steps included.
 constexpr int kMaxMessages = 64;
+// Starts a line that is a host step and not a message.
+constexpr char kHostStepMark = '@';
 
 // The engine's side of the channel: what the page sends arrives here; the
-// channel's answers are dropped.
+// channel's answers and events are written out as JSON text, then dropped.
 class PageTransport : public QWebChannelAbstractTransport {
 public:
-    void sendMessage(const QJsonObject&) override {}
+    void sendMessage(const QJsonObject& message) override {
+        volatile int sink = QJsonDocument(message).toJson(QJsonDocument::Compact).size();
+        (void)sink;
+    }
     void receive(const QByteArray& text) {
         QJsonParseError error{};
 #if defined(BRIDGE_FUZZER_LSAN)
@@ -73,6 +89,34 @@
     }
 }
 
+// The host's side while the lines of one input run.
+struct HostState {
+    bool frontEnd = false;  // the top frame shows the front end now
+    int accepted = 0;       // page calls that reached the native side
+};
+
+// Carries out one host step; `step` is the line without its mark.
+void applyHostStep(const QByteArray& step, HostState& host, MVNativeBridge& bridge) {
+    if (step.isEmpty()) return;
+    const QString text = QString::fromUtf8(step.mid(1));
+    switch (step.at(0)) {
+        case '0':
+            host.frontEnd = false;
+            break;
+        case '1':
+            host.frontEnd = true;
+            break;
+        case 'n':
+            bridge.setNonce(text);
+            break;
+        case 'e':
+            emit bridge.nativeEvent(text, QVariantMap{{QStringLiteral("text"), text}});
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +127,18 @@
     (void)application;
     if (size == 0) return 0;
 
-    const bool frontEnd = (data[0] & 1) != 0;
+    HostState host;
+    host.frontEnd = (data[0] & 1) != 0;
     MVNativeBridge bridge(
-        QString::fromLatin1(kNonce), [frontEnd] { return frontEnd; }, nullptr);
+        QString::fromLatin1(kNonce), [&host] { return host.frontEnd; }, nullptr);
     QObject::connect(
-        &bridge, &MVNativeBridge::invoked, [frontEnd](const QString& method, const QVariantList& arguments) {
-            if (!frontEnd || method.isEmpty() || method.size() > MVNativeBridge::kMaxMethodChars ||
+        &bridge, &MVNativeBridge::invoked, [&host, &bridge](const QString& method, const QVariantList& arguments) {
+            // Judged by the host's state at this call, not at the start.
+            if (!host.frontEnd || bridge.nonce().isEmpty() || method.isEmpty() ||
+                method.size() > MVNativeBridge::kMaxMethodChars ||
                 arguments.size() > MVNativeBridge::kMaxArguments)
                 std::abort();
+            ++host.accepted;
             readAsTheControllerDoes(arguments);
         });
     QWebChannel channel;
@@ -102,7 +150,14 @@
     int count = 0;
     for (const QByteArray& line : messages.split('\n')) {
         if (++count > kMaxMessages) break;
+        if (line.startsWith(kHostStepMark)) {
+            applyHostStep(line.mid(1), host, bridge);
+            continue;
+        }
+        const int callsBefore = host.accepted + bridge.refusedCalls();
         transport.receive(line);
+        // One message is at most one call, and that is accepted or refused.
+        if (host.accepted + bridge.refusedCalls() > callsBefore + 1) std::abort();
     }
     // The host's events to the page go out through the same channel.
     emit bridge.nativeEvent(QStringLiteral("UserSignOut"), QVariantMap());
